The headless server tests exercise the mail timer for one account, "Admin", which is always marked for automatic checking, and every value they write to AutoCheckEmails is 1. A timer that ignored either switch, or mixed up two users' mail, would pass unnoticed, although fetching also deletes mail from the POP server.

Please cover three situations: an account without automatic checking keeps its mail while another account is fetched, mail stays put while AutoCheckEmails is off and is fetched after it is turned on and the server restarted, and two fetched accounts each end up with their own number of messages.

The fixture can set up just one kind of account. AddAdmin writes the two secrets to files, then runs users add for "Admin" with "--auto-check" always at the end of the argument list. The two timer tests then set AutoCheckEmails and AutoCheckInterval to "1". The tests therefore show that the timer fetches when everything asks it to, but not that it holds back when one of the switches says no.

That gap matters because a mail run is destructive for the mailbox. A completed run fetches the messages and deletes them on the POP server. If the timer started to ignore the account's own switch, a user who had chosen not to be checked automatically would find the mailbox emptied, and the present tests would still pass, since their only account wants to be fetched.

The need starts in the helper, so I begin there. I want an AddUser that takes the name, the mailbox and whether the account is checked automatically, and I keep AddAdmin as a thin call to it. The auto_check parameter defaults to true in both, so AddAdmin(box) means what it means today. The alternative is a second helper that repeats the long users add command with one argument missing, but two copies of that list would drift apart.

The effect on the arguments is easy to state. Today AddAdmin(box) always ends its command with "--pop-password-file", the file's path and "--auto-check". With the new helper, AddAdmin(box) still produces that ending, while AddAdmin(admin_box, false) stops after the path. I leave the level at "0" for every user, because that is the value the fixture already relies on and the level plays no part in these cases.

The secrets need a small adjustment as well. Today they go to files called pw and pop under root_, and a second user would overwrite the first one's. The program probably reads them while the command runs, so overwriting might do no harm, but I would rather not depend on that. Deriving the file names from the user name gives "Admin" and "Clerk" separate files.

StoredMessages has the same limitation, because it asks for the index of "Admin" by name. I give it a user parameter that defaults to "Admin", so a call without arguments still runs the same index command, and StoredMessages("Clerk") counts the lines of the other store. The counting itself stays a count of newlines.

The two settings commands for the timer appear in both timer tests, and the new cases need them too, once with the value off. I put them in SetTimer(bool on), which sends "1" or "0" for AutoCheckEmails and always sets the interval to "1". For the two existing tests SetTimer(true) issues the same two commands in the same order, before the server starts.

The first new case gives "Admin" two messages without automatic checking and "Clerk" one message with it. Absence is hard to test, so "Clerk" acts as the control: its disconnect line shows that the timer has really run. One run is weak evidence, though, since the server might work on accounts in parallel and "Admin" could merely be slow. I therefore deliver one more message to "Clerk" after that disconnect and wait until two of its retrieval lines have appeared, which requires a later retrieval.

That second wait needs care. The header of ServerProcess says that WaitForLine reads lines until one satisfies the condition, and it does not say whether lines read earlier are examined again. A plain wait for a repeated prefix could then be satisfied by the first run's line. CountLines looks at everything in Lines(), so a predicate that asks for at least two matching lines holds under either reading. It also avoids assuming how a later run numbers its messages.

At the end of that case I check that no line begins with "Pop Server: User Admin Email number: " and that admin_box still holds 2 messages. I do not forbid every line that mentions "Admin", because a notice about a skipped account would be legitimate. I also make no claim about the Clerk mailbox after the second message, because SIGTERM may arrive before that run has finished, and an interrupted run deletes nothing.

The second case covers AutoCheckEmails set to "0". With the timer off there is no line to wait for, so a fixed pause is the honest choice. ServerProcess shortens the timers' minute to 300 ms, which makes 1500 ms five intervals, enough for several runs if the setting were ignored. Waiting for a line that must not come would cost the full 30 seconds of WaitForLine each time.

An empty result alone could also come from a wrong password or port, so the same case then turns the timer on and starts the server again on the same home. Now both messages must be retrieved, the store must hold 2, and the mailbox must be at 0 after the stop. With "0" the mailbox count is 2, with "1" it ends at 0, and the setting is the only thing the test changes in between.

The third case has both accounts fetched, with 2 messages for "Admin" and 3 for "Clerk". The unequal numbers make a swap or a merge visible: stores holding 3 and 2, or 5 in one of them, fail the check. The order in which the accounts are served is not something I want to fix in a test, so a single predicate waits until both have disconnected. Two waits in sequence could depend on that order.

The remaining needs are small. CountLines uses std::count_if and takes a std::string_view, and the pause uses std::this_thread, so I include algorithm, string_view and thread directly. The opening comment lists what the file covers and should mention the timer's choice of accounts and its off setting. One point still has to be checked when the tests run: that users add without "--auto-check" leaves automatic checking off, which is probably so given that the option exists to turn it on.

@@ -1,6 +1,7 @@
 // The headless server as a process: its start lines on standard output, a mail run of
 // the timer against Dovecot, SIGTERM in the middle of a run (nothing deleted on the
-// server, settings saved, exit 0), a second instance refused, and the exit status of a
+// server, settings saved, exit 0), the accounts the timer fetches or leaves alone, the
+// setting that turns it off, a second instance refused, and the exit status of a
 // port in use. The timer's minute is shortened with KESTRUNE_TIMER_MS_PER_MINUTE.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/command_line.h"
@@ -67,16 +71,34 @@
     return out.str();
   }
 
-  // "Admin" with the POP3 account of box, fetched by the timer.
-  void AddAdmin(const PopMailbox& box) {
-    // Both secrets are written to files ending in a newline. "--auto-check" makes the timer fetch
-    // this account.
-    std::ofstream(root_ / "pw") << "admin password\n";
-    std::ofstream(root_ / "pop") << box.Password() << "\n";
-    Command({"users", "add", "Admin", "--password-file", (root_ / "pw").string(), "--level", "0",
-             "--pop-server", "127.0.0.1", "--pop-port",
-             std::to_string(Peers::Get().Port("POP3_PORT")), "--pop-user", box.User(),
-             "--pop-password-file", (root_ / "pop").string(), "--auto-check"});
+  // A user called name with the POP3 account of box, fetched by the timer unless auto_check is
+  // false.
+  void AddUser(const std::string& name, const PopMailbox& box, bool auto_check = true) {
+    // Both secrets are written to files of this user's own, each ending in a newline.
+    const fs::path password_file = root_ / (name + ".pw");
+    const fs::path pop_password_file = root_ / (name + ".pop");
+    std::ofstream(password_file) << "admin password\n";
+    std::ofstream(pop_password_file) << box.Password() << "\n";
+    std::vector<std::string> args = {"users", "add", name, "--password-file",
+                                     password_file.string(), "--level", "0",
+                                     "--pop-server", "127.0.0.1", "--pop-port",
+                                     std::to_string(Peers::Get().Port("POP3_PORT")),
+                                     "--pop-user", box.User(),
+                                     "--pop-password-file", pop_password_file.string()};
+    // "--auto-check" makes the timer fetch this account.
+    if (auto_check) args.push_back("--auto-check");
+    Command(std::move(args));
+  }
+
+  // "Admin" with the POP3 account of box, fetched by the timer unless auto_check is false.
+  void AddAdmin(const PopMailbox& box, bool auto_check = true) {
+    AddUser("Admin", box, auto_check);
+  }
+
+  // Turns the timer's mail runs on or off, with an interval of one (shortened) minute.
+  void SetTimer(bool on) {
+    Command({"settings", "set", "AutoCheckEmails", on ? "1" : "0"});
+    Command({"settings", "set", "AutoCheckInterval", "1"});
   }
 
   // The server runs as a separate process whose standard error goes to err.txt, which Errors reads
@@ -86,10 +108,18 @@
   }
   std::string Errors() const { return Slurp(root_ / "err.txt"); }
 
-  // Index lines of the Admin's message store.
-  std::size_t StoredMessages() {
+  // The lines read from the server so far that start with prefix.
+  static std::size_t CountLines(const ServerProcess& server, std::string_view prefix) {
+    const std::vector<std::string>& lines = server.Lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [prefix](const std::string& line) { return line.starts_with(prefix); }));
+  }
+
+  // Index lines of the user's message store.
+  std::size_t StoredMessages(const std::string& user = "Admin") {
     // The store's index prints one line per message, so three fetched messages give a count of 3.
-    const std::string index = Command({"index", "Admin"});
+    const std::string index = Command({"index", user});
     return static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n'));
   }
 
@@ -113,8 +143,7 @@
   PopMailbox box;
   for (int i = 1; i <= 3; ++i) box.Deliver(Message(i, 200));
   AddAdmin(box);
-  Command({"settings", "set", "AutoCheckEmails", "1"});
-  Command({"settings", "set", "AutoCheckInterval", "1"});
+  SetTimer(true);
 
   ServerProcess server = Start();
   ASSERT_TRUE(server.WaitForLine("Kestrune Server ready at ")) << server.Output() << Errors();
@@ -157,8 +186,7 @@
   constexpr int kMessages = 400;
   for (int i = 1; i <= kMessages; ++i) box.Deliver(Message(i, 4000));
   AddAdmin(box);
-  Command({"settings", "set", "AutoCheckEmails", "1"});
-  Command({"settings", "set", "AutoCheckInterval", "1"});
+  SetTimer(true);
   // MinimizeOnStartup is missing before the start, so finding it after the exit proves the
   // settings were saved on the way out.
   ASSERT_EQ(Slurp(home_ / "kestrune.toml").find("MinimizeOnStartup"), std::string::npos);
@@ -180,6 +208,86 @@
   EXPECT_TRUE(server.Lines().back().starts_with("Kestrune Server stopped at "));
 }
 
+TEST_F(HeadlessServerTest, TheTimerLeavesAnAccountWithoutAutoCheckAlone) {
+  PopMailbox admin_box, clerk_box;
+  admin_box.Deliver(Message(1, 200));
+  admin_box.Deliver(Message(2, 200));
+  clerk_box.Deliver(Message(3, 200));
+  AddAdmin(admin_box, false);
+  AddUser("Clerk", clerk_box);
+  SetTimer(true);
+
+  ServerProcess server = Start();
+  ASSERT_TRUE(server.WaitForLine("Pop Server: User Clerk Disconnected from Pop Server"))
+      << server.Output() << Errors();
+  EXPECT_EQ(StoredMessages("Clerk"), 1u);
+
+  // A message delivered now is fetched by a later run, so the timer has had more than one chance
+  // to fetch the Admin's mail.
+  clerk_box.Deliver(Message(4, 200));
+  ASSERT_TRUE(server.WaitForLine([&server](const std::string&) {
+    return CountLines(server, "Pop Server: User Clerk Email number: ") >= 2;
+  })) << server.Output();
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << Errors();
+  EXPECT_EQ(CountLines(server, "Pop Server: User Admin Email number: "), 0u) << server.Output();
+  EXPECT_EQ(admin_box.MessageCount(), 2u);
+}
+
+TEST_F(HeadlessServerTest, NoMailRunWhileAutoCheckEmailsIsOff) {
+  PopMailbox box;
+  box.Deliver(Message(1, 200));
+  box.Deliver(Message(2, 200));
+  AddAdmin(box);
+  SetTimer(false);
+  {
+    ServerProcess server = Start();
+    ASSERT_TRUE(server.WaitForLine("Kestrune Server ready at ")) << server.Output() << Errors();
+    // Five shortened minutes of 300 ms: time for several runs if the setting were ignored.
+    std::this_thread::sleep_for(1500ms);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0) << Errors();
+    EXPECT_EQ(CountLines(server, "Pop Server: User Admin Email number: "), 0u) << server.Output();
+  }
+  EXPECT_EQ(box.MessageCount(), 2u);
+
+  // The same account is fetched once the setting is on, so only the setting held the mail back.
+  SetTimer(true);
+  ServerProcess server = Start();
+  ASSERT_TRUE(server.WaitForLine("Pop Server: User Admin Email number: 2 successfully retrieved."))
+      << server.Output() << Errors();
+  ASSERT_TRUE(server.WaitForLine("Pop Server: User Admin Disconnected from Pop Server"));
+  EXPECT_EQ(StoredMessages(), 2u);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << Errors();
+  EXPECT_EQ(box.MessageCount(), 0u);
+}
+
+TEST_F(HeadlessServerTest, TheTimerKeepsTheMailOfTwoAccountsApart) {
+  // Unequal numbers of messages, so that swapped or merged stores are noticed.
+  PopMailbox admin_box, clerk_box;
+  for (int i = 1; i <= 2; ++i) admin_box.Deliver(Message(i, 200));
+  for (int i = 3; i <= 5; ++i) clerk_box.Deliver(Message(i, 200));
+  AddAdmin(admin_box);
+  AddUser("Clerk", clerk_box);
+  SetTimer(true);
+
+  ServerProcess server = Start();
+  // Either account may come first, so one wait looks for both.
+  ASSERT_TRUE(server.WaitForLine([&server](const std::string&) {
+    return CountLines(server, "Pop Server: User Admin Disconnected from Pop Server") > 0 &&
+           CountLines(server, "Pop Server: User Clerk Disconnected from Pop Server") > 0;
+  })) << server.Output() << Errors();
+  EXPECT_EQ(StoredMessages("Admin"), 2u);
+  EXPECT_EQ(StoredMessages("Clerk"), 3u);
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << Errors();
+  EXPECT_EQ(admin_box.MessageCount(), 0u);
+  EXPECT_EQ(clerk_box.MessageCount(), 0u);
+}
+
 TEST_F(HeadlessServerTest, ASecondInstanceIsRefused) {
   PopMailbox box;
   AddAdmin(box);
